Calling another machine by name tries just one address. Many machines have several IPv4 addresses behind one name, for example wired, wireless and a virtual adapter. If the lookup happens to return one that leads nowhere, the player reads "No answer from the other machine." although the game is listening at another address.

A call should reach the machine at whichever of its addresses answers first, up to a small fixed number of them, and still give up after the same overall wait. The host must see only one caller. Names with one address and all messages should stay as they are.

Today `Link::call()` declares a single `ENetAddress`, fills it with `enet_address_set_host`, creates a host with room for one peer and starts one `enet_host_connect`. `Host::calling` holds that one peer. Whatever address the lookup produces first is the only one that ever gets a connection request, and nothing in `receive()` can move on to another.

That is a weak choice for a game between two home machines. A machine with a cable, a wireless card and a virtual adapter can have three addresses under one name, and the resolver does not know which of them the caller can reach. ENet's lookup returns one IPv4 address and drops the rest, so the player is told that nobody answers while the game is waiting at an address nobody tried.

I need the full address list first. ENet has no function that returns one, so I ask the system with `getaddrinfo`, which needs `ws2tcpip.h` on Windows and `netdb.h` with the socket headers elsewhere. I keep `enet_address_set_host` as the first step in a helper, `addressesOf`. A name it cannot resolve therefore still yields the same "No machine called ..." text after one lookup, and its answer stays first in the list. The price is a second lookup for names that do resolve. That is probably cheap, because the resolver has just answered the same question, but it does run on the caller's thread as the first one does.

The obvious alternative is to try the addresses in turn. Then I either give each one the full `kNoAnswerAfter`, which is 5000 ms, so three addresses could keep a player waiting 15 seconds, or I divide the 5000 ms and give a slow but correct address less time than it gets today. The header describes `kNoAnswerAfter` as the time after which a called machine is not there, so stretching it would make that false. Calling all addresses at once avoids both problems: each attempt has the whole period, and the period does not grow.

Calling in parallel raises one question: what happens if two addresses lead to the same listening machine? That machine could see two connections, accept one and turn the other away, while the caller keeps the one that was turned away. This does not happen as long as the caller drops the losing attempts at the right moment. ENet hands the caller its CONNECT event as soon as the answer is read, before the acknowledgement goes out, and the listener raises its own CONNECT only when that acknowledgement arrives.

So when the first answer is reported, `receive()` calls `settleOn(event.peer)` before it services the host again. It runs `enet_peer_reset` on each other attempt and empties the `calling` list. A reset peer sends nothing more, so its handshake is never completed and the listener has one caller to accept. I rely on that ordering inside ENet, so it deserves a comment in the code and a check in a test.

A dropped attempt is not entirely free for the listener. Its half-finished handshake probably occupies a peer slot there until ENet times it out. `listen()` has two slots and needs the second only to turn somebody away, so for that short time a third machine may hear silence instead of a refusal. I accept that: the game between the two players is not affected, and the alternative is the serial wait I rejected above.

`Host::calling` becomes a vector of peers, and membership replaces the pointer comparison. In the CONNECT branch a caller still refuses any connection it did not start, now by asking `isCalling(event.peer)`. For a listener the vector is empty and the `calling_` flag keeps that test from applying, so it accepts its first peer exactly as before.

The DISCONNECT branch needs more care. At present a disconnect from the called peer ends the link even if it never answered, which is right with one attempt and wrong with several: one failed address must not end the call while others may still answer. I remove the failed peer from the list and continue if the list still has entries and `event.data` is 0, the value ENet gives a timeout. A nonzero word such as `kTurnedAway` means a machine really spoke, so it still ends the link at once with its own message. When the last attempt fails, the code falls through to the same `close()` as today.

Take a name with two addresses, where the first leads to a dead adapter and the second to a listening game. Under the present code the host has one peer, aimed at the dead address. No CONNECT arrives, and once `silence()` passes 5000 ms the link closes with "No answer from the other machine." Under the new code `addressesOf` returns two entries, the host has two peers, and both requests go out. The second one answers, becomes `peer_`, and the first is reset.

Now take a name with one address. `addressesOf` finds it through ENet, the system lookup returns the same address and it is skipped as already known, so the vector has one entry. `enet_host_create` gets a peer count of 1, one connection starts, and a timeout on it leaves `calling` empty, so the link closes with "The other machine stopped answering." as it does now. The check for duplicates matters here, since a resolver can list the same loopback address twice.

There has to be an upper limit, because a name can have a long list of records behind it and each entry costs a peer and a stream of resends. I set `kMaxAddresses` to 8, which is more than an ordinary home machine has. A name with ten addresses gets its first eight called. I restrict the lookup to `AF_INET` because `ENetAddress` holds an IPv4 host, and to `SOCK_DGRAM` so the resolver does not list each address once per socket type.

Sending to an address without a route may make `enet_host_service` return a negative value, which ends the loop for that `receive()` call. The request counts as sent by then, so the next call should carry on with the remaining peers. Both the lobby and the headless script get their link from `Link::call`, and as far as I know they poll it repeatedly, so this costs one round. It still has to be checked on a machine with such an address.

The existing loopback cases should pin down the single-address path: connecting, being turned away, and an unknown name with its text. For the new behaviour the useful test has a name with two addresses of the same listening machine, and checks that the caller connects, that the link stays open on both ends, and that messages pass both ways. It depends on what the test machine's resolver returns, so it probably has to skip itself where no such name exists. The signature and the null-with-`why` contract of `call()` do not change, so no caller needs touching.

@@ -1,13 +1,25 @@
 /*
  * Wraps one ENet host as a link between two machines. listen() opens a host on a port and call()
- * starts connecting to a named machine, but the link has a peer only once receive() sees that
- * connection arrive. Each call to receive() accepts the first peer and turns any other away,
+ * starts connecting to a named machine, at several addresses at once when its name has several, but
+ * the link has a peer only once receive() sees a connection arrive. A caller keeps the address that
+ * answers first and drops the others. Each call to receive() accepts the first peer and turns any other away,
  * decodes packets into messages, and records in closed_ the first reason the link ended. After
  * that, receive() returns nothing more. send() does nothing while there is no peer.
  */
 #include "net/link.h"
 
 #include <enet/enet.h>
+
+// The system's name lookup; on Windows it has to follow the socket header ENet includes.
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
+#include <algorithm>
 
 namespace squeakrun {
 
@@ -24,11 +36,57 @@
     return ready;
 }
 
+// A name with more addresses than this is called at the first ones only.
+constexpr std::size_t kMaxAddresses = 8;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The different addresses `name` stands for, each with `port`; empty when no machine has that name.
+// ENet's own lookup gives one address, which comes first; the system is asked for the others.
+std::vector<ENetAddress> addressesOf(const std::string& name, std::uint16_t port) {
+    ENetAddress first{};
+    first.port = port;
+    if (enet_address_set_host(&first, name.c_str()) != 0) return {};
+    std::vector<ENetAddress> found{first};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // an ENetAddress holds nothing else
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    // One address is known by now, so a failure here only means that there is nothing to add.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(list);
+    for (const addrinfo* entry = list; entry && found.size() < kMaxAddresses; entry = entry->ai_next) {
+        ENetAddress next{};
+        next.host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        next.port = port;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ENetAddress& a) { return a.host == next.host; });
+        if (!known) found.push_back(next);
+    }
+    return found;
+}
+
 } // namespace
 
 struct Link::Host {
     ENetHost* enet = nullptr;
-    ENetPeer* calling = nullptr; // the machine called, until it answers
+    // The machine called, once for each address tried, until one of them answers.
+    std::vector<ENetPeer*> calling;
+
+    bool isCalling(const ENetPeer* peer) const {
+        return std::find(calling.begin(), calling.end(), peer) != calling.end();
+    }
+    // Keeps the address that answered and drops the calls to all others. ENet reports an answer before
+    // it acknowledges it, so a machine called at two of its addresses never sees a second connection.
+    void settleOn(const ENetPeer* answered) {
+        for (ENetPeer* peer : calling)
+            if (peer != answered) enet_peer_reset(peer);
+        calling.clear();
+    }
+
     ~Host() {
         if (enet) enet_host_destroy(enet);
     }
@@ -64,18 +122,23 @@
         why = "The network could not be started.";
         return nullptr;
     }
-    ENetAddress address{};
-    address.port = port;
-    if (enet_address_set_host(&address, name.c_str()) != 0) {
+    const std::vector<ENetAddress> addresses = addressesOf(name, port);
+    if (addresses.empty()) {
         why = "No machine called " + name + " could be found.";
         return nullptr;
     }
     auto host = std::make_unique<Host>();
-    host->enet = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    // Connecting only starts the handshake. If host creation failed, calling stays null, so both
+    host->enet = enet_host_create(nullptr, addresses.size(), kChannels, 0, 0);
+    // Connecting only starts the handshakes. All addresses are called at once, so that each has the
+    // whole of kNoAnswerAfter to answer in. If host creation failed, calling stays empty, so both
     // failures give the same message.
-    if (host->enet) host->calling = enet_host_connect(host->enet, &address, kChannels, kProtocolNumber);
-    if (!host->calling) {
+    if (host->enet) {
+        for (const ENetAddress& address : addresses) {
+            ENetPeer* peer = enet_host_connect(host->enet, &address, kChannels, kProtocolNumber);
+            if (peer) host->calling.push_back(peer);
+        }
+    }
+    if (host->calling.empty()) {
         why = "The network could not be started.";
         return nullptr;
     }
@@ -127,13 +190,15 @@
         // one receive blocks for at most `wait`.
         waitMs = 0;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            // A second connection, or for a caller any connection other than the machine it
-            // called, gets kTurnedAway so that side can tell its player why.
-            if (peer_ || (calling_ && event.peer != host_->calling)) {
+            // A second connection, or for a caller any connection it did not start itself, gets
+            // kTurnedAway so that side can tell its player why.
+            if (peer_ || (calling_ && !host_->isCalling(event.peer))) {
                 enet_peer_disconnect(event.peer, kTurnedAway);
                 continue;
             }
             peer_ = event.peer;
+            // Before the host is serviced again, or a second address could be acknowledged too.
+            host_->settleOn(peer_);
             heard_ = std::chrono::steady_clock::now();
             // ENet's throttle drops unreliable packets even on a quiet link; every keys packet counts.
             enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
@@ -158,9 +223,15 @@
             }
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            // Disconnects from turned-away connections are ignored. The called machine refusing
-            // before it ever answered still ends this link.
-            if (event.peer != peer_ && !(calling_ && event.peer == host_->calling)) continue;
+            if (event.peer != peer_) {
+                // Disconnects from turned-away connections are ignored.
+                if (!host_->isCalling(event.peer)) continue;
+                std::erase(host_->calling, event.peer);
+                // An address that failed without a word leaves the others to answer. The called
+                // machine refusing before it ever answered still ends this link, and so does the
+                // failure of the last address.
+                if (event.data == 0 && !host_->calling.empty()) continue;
+            }
             peer_ = nullptr;
             close(event.data == kTurnedAway ? "That game already has two players."
                   : event.data == kLeaving  ? "The other machine left."
